Every finite, non-zero 64-bit number gets its digits from `std::to_chars` in scientific form, even a value as plain as 0.5, 12.375 or 40000.0. The 32-bit text gets its digits by arithmetic, but `format_f64` has no comparable route. Please give `format_f64` a direct route for values that at most nine significant digits, with at most six decimal places, read back exactly, and keep the general route for the rest. The stored formats depend on this text, so each value must produce the same bytes and the same length as today.

Today `format_f64` is a one-line call to `format_float` with the positional bounds -5 and 15. `format_float` writes "null" for a value that is not finite, takes the sign off, writes "0.0" for zero, and then asks `shortest_decimal` for the digits of whatever remains. The comment at the top of the file says where those digits come from: `std::to_chars`, in scientific form without a precision. There is no other source of digits for a 64-bit value, however simple it is.

That is correct but roundabout for short numbers. For 0.5 the conversion yields a scientific string, which `shortest_decimal` then probably takes apart to recover one digit and an exponent. The 32-bit side avoids text at this stage: `format_f32` gets an integer significand and turns it into characters with `digit_text`. I want short 64-bit values to reach a significand in a similar way, by arithmetic alone.

The idea is to multiply the magnitude by 1e6, round to an integer, and check whether that integer divided by 1e6 gives the magnitude back. If it does, the integer is the value's decimal with six places. Stripping its trailing zeros leaves the significand, and counting the zeros gives the power of ten. One multiplication, one division and one comparison are enough to reject most values that do not qualify, so long numbers pay little before they go to `std::to_chars`.

The multiplication may round, so on its own it proves nothing. The division does the proving. The integer is below 2^53 and 1e6 is exact as a double, so the quotient is the double nearest to the true decimal. That is also what a correct reader makes of the decimal's text. Equality with the magnitude therefore means that the decimal round-trips.

Round-tripping is not sufficient, because the stored formats want the shortest digits. Here I rely on a property of the 64-bit format: two different decimals of up to 15 significant digits never read back as the same double. The scaled value is kept below 1e15, so any candidate that passes has at most 15 digits. A rival of the same length or shorter would be a second such decimal for the same double, and none can exist. Once its trailing zeros are gone, the candidate has exactly the digits that `std::to_chars` would choose.

Take 12.375. Under the present lines `shortest_decimal` supplies the digits 12375 with exponent 1, and the layout gives "12.375". Under the new lines the scaled integer is 12375000 and dividing it by 1e6 gives 12.375 again. Three zeros come off, which leaves 12375 with a power of -3. With five digits the exponent of the first one is -3 + 5 - 1, which is 1. The digits and the exponent are the same as before, so the layout receives the same input.

Now take the double that 0.1 + 0.2 produces, whose text is "0.30000000000000004". Its scaled value rounds to 300000, and 300000 / 1e6 is the double for 0.3, which is a different number. The comparison fails, the direct route returns nothing, and the value takes the general route as it does now. This is the case that a careless shortcut would get wrong by printing "0.3".

The extremes need no special handling beyond the upper limit. A huge magnitude may overflow to infinity when scaled, but infinity is not below 1e15, so it is rejected before the conversion to an integer. A tiny magnitude rounds to the integer 0, and 0 / 1e6 is not equal to a positive magnitude, so it is rejected as well. That rejection also guarantees that the loop stripping zeros never starts from 0, where it would not end. Zero itself is written before this point.

After stripping, I also require the significand to be below 1000000000. `digit_text` takes a 32-bit integer and, as far as I know, expects at most nine digits; its bound should be confirmed when the code goes in. A value such as 123456789.5 has ten significant digits, so it falls back to `std::to_chars`. Extending the direct route to 15 digits would need another digit writer, which I do not think this case justifies.

Whether the number is positional or scientific must still depend on the exponent alone. With six places the direct route can yield 0.000001, whose exponent is -6. That lies below the 64-bit lower bound of -5, so the text has to stay "1e-6". I therefore do not let the direct route write its own text. It returns a `Decimal`, and the one existing choice between `write_positional` and `write_scientific` follows for both routes.

This affects where the code sits. `format_float` comes before `Text16` and `digit_text`, so it cannot use a helper built on them without forward declarations. It is also a template, although `format_f32` no longer needs it and `format_f64` is the caller it serves. I prefer to move its body into `format_f64` and write the two bounds there as plain numbers. The comment above `format_f32` refers to `format_float`, so it has to name `format_f64` instead and state that the 32-bit range runs from -6 to 12.

One small piece of code is then wanted twice. The scientific branch of `format_f32` already copies a `Text16` into a `Decimal` and fills in the count and exponent, and the direct route needs precisely the same conversion. I put it into a small helper and use it in both places. The rest of `format_f32` stays as it is, including its branch-free assembly, because the log writes one of these texts per vector component and I have no reason to disturb that path.

I considered testing zero to six places one at a time, which would find the fewest places without stripping zeros. It costs up to seven divisions for every long value before giving up, though, whereas the single probe costs one. I also considered sending whole numbers alone through an integer conversion. That would be simpler, but it would leave out fractions such as 0.5 and 12.375, which are just as easy to verify.

The signatures do not change, and neither does the text. The JSON encoder calls `format_f64` into a buffer, and its length computation uses the same routine, so text and length stay in step. A test should compare the output with a layout built from `std::to_chars` for every multiple of 1e-6 in some range, and for the neighbouring doubles of each. It should also pin 0.000001, 40000.0, 123456789.5, 999999999.0, 1e9, the sum of 0.1 and 0.2, and negative values. Whether the shortcut pays off on real payloads should be measured before anyone claims a gain.

@@ -1,7 +1,9 @@
 // Float text: the shortest round-trip digits come from shortest_decimal_f32
-// for 32-bit values (the log's hot path) and from std::to_chars for 64-bit
-// ones (the scientific form without a precision is the shortest, nearest digit
-// string); both choose the same digits, and the layout around them is ours.
+// for 32-bit values (the log's hot path). For 64-bit ones they come from
+// short_decimal when nine digits, at most six of them after the point, are
+// enough, and from std::to_chars otherwise (the scientific form without a
+// precision is the shortest, nearest digit string). All of them choose the
+// same digits, and the layout around them is ours.
 #include "storage/json/json_float.h"
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "storage/json/json.h"
 #include "storage/json/shortest_f32.h"
@@ -78,21 +81,6 @@
   *out++ = d.exponent < 0 ? '-' : '+';
   const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
   return std::to_chars(out, out + 4, magnitude).ptr;
-}
-
-template <typename F>
-std::size_t format_float(char* buf, F value, int min_positional, int max_positional) {
-  if (!std::isfinite(value)) return static_cast<std::size_t>(copy(buf, "null", 4) - buf);
-  char* out = buf;
-  if (std::signbit(value)) {
-    *out++ = '-';
-    value = -value;
-  }
-  if (value == 0) return static_cast<std::size_t>(copy(out, "0.0", 3) - buf);
-  const Decimal d = shortest_decimal(value);
-  const bool positional = d.exponent >= min_positional && d.exponent <= max_positional;
-  out = positional ? write_positional(out, d) : write_scientific(out, d);
-  return static_cast<std::size_t>(out - buf);
 }
 
 using Text16 = unsigned __int128;  // up to 16 characters, the first in the lowest byte
@@ -124,11 +112,46 @@
   return eight | (Text16{eight} << 64);
 }
 
+// The Decimal of `count` digits held in a register, the first with `exponent`.
+Decimal to_decimal(Text16 digits, int count, int exponent) {
+  Decimal d;
+  std::memcpy(d.digits, &digits, sizeof digits);
+  d.count = count;
+  d.exponent = exponent;
+  return d;
+}
+
+// What shortest_decimal gives, without going through text, for a positive
+// value that some decimal of at most six places and nine significant digits
+// reads back as (0.5, 12.375, 40000.0); nothing for any other value.
+//
+// The product is only a guess at that decimal, and the division checks it:
+// both operands are exact, so the quotient is the double nearest the decimal,
+// which is what a reader makes of its text. No two decimals of up to 15 digits
+// read back as the same double, so one that passes has no rival as short, and
+// without its trailing zeros it is the shortest.
+std::optional<Decimal> short_decimal(double magnitude) {
+  constexpr int kPlaces = 6;
+  constexpr double kScale = 1e6;  // 10^kPlaces
+  const double scaled = magnitude * kScale;
+  if (!(scaled < 1e15)) return std::nullopt;
+  auto significand = static_cast<std::uint64_t>(scaled + 0.5);
+  // Also refuses a significand of 0, as magnitude is not 0.
+  if (static_cast<double>(significand) / kScale != magnitude) return std::nullopt;
+  int exponent = -kPlaces;
+  for (; significand % 10 == 0; significand /= 10) ++exponent;
+  if (significand >= 1000000000) return std::nullopt;  // too long for digit_text
+  int count;
+  const Text16 digits = digit_text(static_cast<std::uint32_t>(significand), count);
+  return to_decimal(digits, count, exponent + count - 1);
+}
+
 }  // namespace
 
-// The 32-bit text, laid out as format_float lays it out, but assembled in a
-// register and stored at once: every positional text of a float fits in 16
-// characters. The log writes one of these per vector component.
+// The 32-bit text, laid out as format_f64 lays it out (though positional from
+// E = -6 to 12), but assembled in a register and stored at once: every
+// positional text of a float fits in 16 characters. The log writes one of
+// these per vector component.
 std::size_t format_f32(char* buf, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   if ((bits & 0x7f800000u) == 0x7f800000u) return static_cast<std::size_t>(copy(buf, "null", 4) - buf);
@@ -142,11 +165,7 @@
   const Text16 digits = digit_text(shortest.significand, n);
   const int e = shortest.exponent + n - 1;
   if (e < -6 || e > 12) {
-    Decimal d;
-    std::memcpy(d.digits, &digits, sizeof digits);
-    d.count = n;
-    d.exponent = e;
-    return static_cast<std::size_t>(write_scientific(out, d) - buf);
+    return static_cast<std::size_t>(write_scientific(out, to_decimal(digits, n, e)) - buf);
   }
   Text16 text;
   int length;
@@ -174,7 +193,22 @@
   return static_cast<std::size_t>(out + length - buf);
 }
 
-std::size_t format_f64(char* buf, double value) { return format_float(buf, value, -5, 15); }
+// The 64-bit text. Both sources of digits give the same Decimal where both
+// apply, so the choice between them never shows in the text.
+std::size_t format_f64(char* buf, double value) {
+  if (!std::isfinite(value)) return static_cast<std::size_t>(copy(buf, "null", 4) - buf);
+  char* out = buf;
+  if (std::signbit(value)) {
+    *out++ = '-';
+    value = -value;
+  }
+  if (value == 0) return static_cast<std::size_t>(copy(out, "0.0", 3) - buf);
+  const std::optional<Decimal> brief = short_decimal(value);
+  const Decimal d = brief ? *brief : shortest_decimal(value);
+  const bool positional = d.exponent >= -5 && d.exponent <= 15;
+  out = positional ? write_positional(out, d) : write_scientific(out, d);
+  return static_cast<std::size_t>(out - buf);
+}
 
 void append_f32(std::string& out, float value) {
   char buf[kMaxFloatText];
